The test that prints a card with unsaved edits never confirms that the earlier save reached the archive, nor that printing leaves the stored card alone. It should fail in both situations, because otherwise it can pass without a saved record that differs from the printout.

printReachesPrinterWithUnsavedEdits rests on a premise that it states in a comment: the saved record differs from what is typed afterwards. The test clicks cmdSalva and goes straight on to type a longer name, a town and a province. Nothing at that point looks at the archive. If the save is refused or writes nothing, the card still shows the later text, so the printed page can be right although there is no stored record for it to differ from. The end of the test has a similar gap. The closing checks there look only at the page, so a print command that quietly writes the card to the archive first would go unnoticed at that point.

The most direct evidence is the record itself. CardStore::read returns the decoded fields of a record counted from 0, and CustomerRecord supplies the file name and the layout. Judging the save by the message it shows would be shorter, but a message says only what the program claims, and it would tie this test to wording that belongs to the save command. I read the record once after the save and once after the print, through one small lambda, so that both reads use the same file and record. The archive is probably in the temporary program folder, where Contatto.pdf is also written.

Take the town as an example. The test types "Milano" with two trailing blanks after the save. If printing stored the card, the record would then hold "Milano", because encode trims each value, and the present closing checks would still pass. With the second read, the stored fields no longer equal the first read and the test fails. If the save writes nothing, the first read either throws or returns a name other than the one in txtCliente, so the test fails before it prints.

Comparing the complete field list after printing covers the town, province and note as well as the name. Right after the save, I compare only the name with the text in txtCliente, because it is the one field typed by then. A last check requires txtCliente to differ from the stored name, so that the edit is still pending on the card after printing and has not been replaced by the saved text.

@@ -12,6 +12,7 @@
 #include "app/ui/PictureButton.h"
 #include "start/ui/WindowSet.h"
 #include "customers/ui/Clienti.h"
+#include "customers/CardStore.h"
 #include "customers/CustomerRecord.h"
 #include "reports/ui/CustomerSheet.h"
 
@@ -378,8 +379,15 @@
 {
     type("txtCliente", QStringLiteral("Rossi Mario"));
     // The saved record differs from what is then typed. The printout must show the unsaved field
-    // contents.
+    // contents, and the archive must keep the record as it was saved.
+    const auto storedCard = [this] {
+        return CardStore::read(m_folder->file(CustomerRecord::FileName), CustomerRecord::layout(), 0);
+    };
     click("cmdSalva");
+    // Without a stored record there would be nothing for the later edits to differ from, so the
+    // save is checked in the archive itself.
+    const QStringList saved = storedCard();
+    QCOMPARE(saved.value(CustomerRecord::Cliente), edit("txtCliente")->text());
     type("txtCliente", QStringLiteral("Rossi Mario Giuseppe"));
     type("txtComuneRes", QStringLiteral("Milano  "));
     type("txtProvRes", QStringLiteral("MI"));
@@ -399,6 +407,10 @@
     QCOMPARE(PdfReader::lines(page).filter(QStringLiteral("SCHEDA")).value(0).trimmed(),
              QStringLiteral("SCHEDA ANAGRAFICA"));
     QVERIFY(page.contains(kFooter));
+    // Printing stores nothing: the record is still the saved one, and the edit is still pending on
+    // the card.
+    QCOMPARE(storedCard(), saved);
+    QVERIFY(edit("txtCliente")->text() != saved.value(CustomerRecord::Cliente));
 }
 
 void CustomerSheetTest::cancelledPrintPrintsNothing()
